everyWindowFitsOrScrolls in the screen fit test is harder to follow than it needs to be. It looks up the "screenFit" child twice per window in the large-font run, once with a cast and once without. It spells out width and height by hand in three messages, and it buries the search for the first Tab stop in the middle of the checks. The test for the large-font run is also written out both there and in main. Please state each of these once, so that the checks read plainly. What is checked, skipped and printed must stay the same.

The test function does several small jobs inline, and a few of them are done more than once. For each window it shows the window, compares sizes in the large-font run, checks the window against the screen, counts whether it scrolls, and then starts walking its controls with Tab. The checks themselves are short. What makes the function long is the code that prepares their operands and messages.

The clearest duplication is the lookup of the child named "screenFit". The large-font branch finds it as a QWidget and static_casts it to a QScrollArea to read the size of the widget inside. A few lines later, the scrolled counter looks it up again by the same name, only to learn whether it exists. The object name is therefore written in two places, and a rename that misses the second one would leave scrolled at 0 for a reason that has nothing to do with the windows.

I want one lookup per window, kept in a local variable that both places read. It has to happen after qWaitForWindowExposed, because the scroll area is probably put in place when the window is shown, and a lookup before show() could then miss it. Between the two present lookups there are only size and font comparisons, which neither process events nor change the window, so one pointer taken before the large-font branch serves both.

The helper, scrollAreaOf, asks findChild for a QScrollArea instead of a QWidget. This makes the static_cast unnecessary, and the type is checked by Qt rather than assumed. It narrows the match slightly, since a child named "screenFit" that is not a QScrollArea would no longer count. The present cast already relies on that child being a QScrollArea, so I expect no window to be counted differently. If the type ever changed, scrolled would fall short, which is a better outcome than a wrong cast.

The second repetition is the text of a size. The skip message, the "is still" message and the "is" message each take width() and height() apart and feed them to two placeholders. A sizeText helper gives the "%1×%2" form once, and each message then needs a single placeholder for it. The placeholders are plain %1 rather than %L1, so the numbers are formatted the same way as now. If the first run met an 800×600 screen, the present code would skip with "the screen is 800×600, not 1024×768 at 1.5". In the new code sizeText returns "800×600", the scale fills the second placeholder, and the message is identical.

The same holds for a failing window. Suppose a window named fcompare measured 700×500 in the first run, where the screen is 683×512. The width comparison 700 <= 683 is false, and the present message is "fcompare is 700×500". The condition does not change, and the new message puts the name and sizeText(window->size()) into "%1 is %2", which gives the same words. Passing both strings to one arg call also means that a percent sign in the name could not be taken for a later placeholder, although object names are identifiers and should not contain one.

The search for the first Tab stop is a loop with a three-part condition, an assignment and a break, and its result is checked immediately afterwards. As a function that returns the widget, or nullptr at the end of the chain, it needs neither the break nor a variable set from inside the loop. It keeps the same start at nextInFocusChain(), the same stop at the window itself and the same condition on visibility, enabled state and focus policy. The call stays after setActiveWindow, so it sees the window in the same state, and the QVERIFY2 on first still reports a window without any Tab stop by name.

I considered moving the whole Tab walk into a function as well, since it is the longest part of the loop. I am leaving it in place because it contains QVERIFY2. That macro returns only from the function it stands in, so the caller would have to ask afterwards whether the test had failed before going on to the next window. That is extra machinery for a walk that is used in one place. The new helpers contain no checks, so every failure still ends the test function directly and is reported at the line of its own check.

The last repetition is qEnvironmentVariableIsSet(kLargeFontCase), which appears at the top of both the test function and main. The two must agree, because the expected screen size in the test depends on which run main has set up. A function named isLargeFontRun next to the constant says what the variable means, and both keep their local largeFont, so the code that reads it does not change. The variable is still read on each call, which does not matter because it is fixed before the process starts.

No new case is needed, because the existing checks already exercise every helper in both runs. What they should keep pinning down is the scrolled >= 3 requirement, since it depends directly on the new lookup, and the growth by at least 3/2 in the large-font run, which reads the size of the widget inside the scroll area. Both conditions stay exactly as they are. The helpers are static functions in this file and use only Qt classes it already includes, so nothing else in the program has to change.

@@ -24,6 +24,33 @@
 // screen or scrolls, and Tab brings each of its controls into view.
 constexpr char kLargeFontCase[] = "MAROVELLIX_FIT_LARGE_FONT";
 
+// Whether this process is the second run, the one with the large font.
+static bool isLargeFontRun()
+{
+    return qEnvironmentVariableIsSet(kLargeFontCase);
+}
+
+// A size as the messages of the test write it.
+static QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// The scroll area that holds the contents of a window; null when the window has none.
+static QScrollArea *scrollAreaOf(const QWidget *window)
+{
+    return window->findChild<QScrollArea *>(QStringLiteral("screenFit"));
+}
+
+// The first control of a window that Tab can reach; null when the window has none.
+static QWidget *firstTabStop(const QWidget *window)
+{
+    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    return nullptr;
+}
+
 class ScreenFitTest : public QObject
 {
     Q_OBJECT
@@ -31,13 +58,11 @@
 private Q_SLOTS:
     void everyWindowFitsOrScrolls()
     {
-        const bool largeFont = qEnvironmentVariableIsSet(kLargeFontCase);
+        const bool largeFont = isLargeFontRun();
         const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
         if (screen != (largeFont ? QSize(1024, 768) : QSize(683, 512)))
-            QSKIP(qPrintable(QStringLiteral("the screen is %1×%2, not 1024×768 at %3")
-                                 .arg(screen.width())
-                                 .arg(screen.height())
-                                 .arg(largeFont ? QStringLiteral("1") : QStringLiteral("1.5"))));
+            QSKIP(qPrintable(QStringLiteral("the screen is %1, not 1024×768 at %2")
+                                 .arg(sizeText(screen), largeFont ? QStringLiteral("1") : QStringLiteral("1.5"))));
         QTemporaryDir folder;
         ScriptedPlatform platform;
         platform.folder = folder.path() + QLatin1Char('/');
@@ -62,14 +87,13 @@
             const QSize laidOut = window->size();
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
+            const QScrollArea *scrollArea = scrollAreaOf(window);
             if (largeFont) {
                 // The window and its text grew with the font: 14 points against the 9 of the
                 // layout, 11 pixels becoming 17.
-                const QWidget *inside = window->findChild<QWidget *>(QStringLiteral("screenFit"));
-                const QSize grown
-                    = inside ? static_cast<const QScrollArea *>(inside)->widget()->size() : window->size();
+                const QSize grown = scrollArea ? scrollArea->widget()->size() : window->size();
                 QVERIFY2(grown.width() >= laidOut.width() * 3 / 2 && grown.height() >= laidOut.height() * 3 / 2,
-                    qPrintable(QStringLiteral("%1 is still %2×%3").arg(name).arg(grown.width()).arg(grown.height())));
+                    qPrintable(QStringLiteral("%1 is still %2").arg(name, sizeText(grown))));
                 // Each text grew once, whether it has a font of its own or the window's.
                 for (auto it = laidOutFonts.cbegin(); it != laidOutFonts.cend(); ++it)
                     QVERIFY2(
@@ -80,17 +104,12 @@
                                        .arg(it.value())));
             }
             QVERIFY2(window->width() <= screen.width() && window->height() <= screen.height(),
-                qPrintable(QStringLiteral("%1 is %2×%3").arg(name).arg(window->width()).arg(window->height())));
-            scrolled += window->findChild<QWidget *>(QStringLiteral("screenFit")) ? 1 : 0;
+                qPrintable(QStringLiteral("%1 is %2").arg(name, sizeText(window->size()))));
+            scrolled += scrollArea ? 1 : 0;
             // Every control Tab reaches comes into view when it gets the focus.
             window->activateWindow();
             QApplication::setActiveWindow(window);
-            QWidget *first = nullptr;
-            for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
-                if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-                    first = w;
-                    break;
-                }
+            QWidget *first = firstTabStop(window);
             QVERIFY2(first, qPrintable(name));
             first->setFocus(Qt::TabFocusReason);
             for (int presses = 0; presses < 120; ++presses) {
@@ -114,7 +133,7 @@
 // 1024×768. The first run starts the second, with the large font, and fails when it fails.
 int main(int argc, char *argv[])
 {
-    const bool largeFont = qEnvironmentVariableIsSet(kLargeFontCase);
+    const bool largeFont = isLargeFontRun();
     QTemporaryDir config;
     QFile screens(config.filePath(QStringLiteral("screens.json")));
     if (screens.open(QIODevice::WriteOnly))
